The "Make (Model)" line of the long summary limits its value to 99 bytes. The cut can therefore fall inside a UTF-8 letter of a camera name, and the report then shows a stray character. Limit the value to 99 characters instead, counting a UTF-8 letter as one and keeping it whole. Plain ASCII values must come out as today.

`LongSummary` builds the make and model in `s` and then compares `s.size() - valueStart` with 99, resizing to `valueStart + 99` when the value is longer. Both figures are byte counts. The program's text may hold valid UTF-8 runs, so the resize can keep the lead byte of a letter and drop the rest. By the rule declared for `ShownAsUtf8`, such a lone byte is then read as Windows-1252, and a wrong letter appears. `sMake` and `sModel` hold up to 32 and 64 characters, which with " (" and ")" makes exactly 99. If those caps count bytes, which still has to be checked, the cut acts mainly when `CarriageReturnsAsText` turns a CR into two characters.

Take a make of 32 ASCII bytes and a model of two CRs, 60 ASCII bytes and a final "é". The value is 101 bytes: 98 up to the "é", two for the letter and one for ")". Today the resize keeps only the byte 0xC3 of the "é", which shows as "Ã". Counted in characters the value has 100, so the new cut keeps the whole "é" and drops only the ")". With 56 ASCII bytes and three final "é" instead, the value is again 101 bytes but only 98 characters. Today it loses the ")" and half of the last "é", whereas the new code leaves it whole.

I could step back from byte 99 to the start of a letter, but that would still shorten values that have fewer than 99 characters. `NextTextChar` already moves over one character by the same rule that the display uses, including single Windows-1252 bytes, so walking with it up to 99 times gives the right position without a second UTF-8 check here. The walk stops at the end of the text, so a short value is resized to its own length and no separate size test is needed.

For ASCII, one character is one byte, so the result is identical, including a cut that falls between the backslash and the "r" of an escaped CR. A value with multi-byte letters may now take more than 99 bytes, which is harmless because `s` is a growing string. A test should pin both example values, an ASCII value of more than 99 characters cut at exactly 99, and the CR LF that still follows the value.

@@ -67,6 +67,17 @@
   if (fill > 0) aOut.append(static_cast<size_t>(fill), ' ');
 }
 
+// Cuts what aOut holds from aStart on to at most aMaxCount characters, a
+// UTF-8 run counted as one letter and kept or dropped whole, every other byte
+// as one character.
+void CutToCharacters(std::string& aOut, size_t aStart, int64_t aMaxCount) {
+  size_t end = aStart;
+  for (int64_t count = 0; count < aMaxCount && end < aOut.size(); ++count) {
+    NextTextChar(aOut, end);  // moves end behind the character
+  }
+  aOut.resize(end);
+}
+
 // Room for the head and the lines of a summary, so it is written without regrowing.
 constexpr size_t kSummaryRoom = 512;
 }  // namespace
@@ -97,7 +108,7 @@
   s += " (";
   s += CarriageReturnsAsText(sModel);
   s += ")";
-  if (s.size() - valueStart > 99) s.resize(valueStart + 99);
+  CutToCharacters(s, valueStart, 99);
   s += "\r\n";
   AppendSummaryLabel(s, "Dimensions");
   AppendInt(s, ImageWidth);
